The final ffmpeg step is quick when it copies streams and slow when it encodes them, so a needless encode is the costliest mistake its command can contain. The tests for that command pin the copy for only some containers, audio formats and cut windows, and a slow command for another format could slip through unnoticed. Please extend the coverage so that every video container and audio format is shown to be copied wherever no encode is needed, that video with a later start is still encoded, and that ffmpeg always seeks in the input. The program's behaviour stays as it is.

The cost of the final step depends almost entirely on one choice. With `-c copy`, ffmpeg moves packets from one file to another, and the work is roughly that of copying a file. As soon as an encoder such as `libx264` or `libvpx-vp9` is named for the video, every kept frame is decoded and encoded again. The builder itself takes negligible time, so the performance worth protecting here is that of the command it produces.

The rule is stated with the declaration of `formatAndCut`: a window with a start is re-encoded for video, because a stream copy can only start at a key frame, and everything else is copied. That gives three fast cases, namely video without a start, audio without a start and audio with a start. There is one slow case, which is video with a start.

The present rows test this rule by example. A whole file is copied for flv, an unknown length and an end-only cut are copied for mp4, and an audio window is copied for mp3. The encoder settings differ between containers, as the mkv row with `libx264` and the webm row with vp9 show, so the builder probably chooses them per format. A mistake in such a choice would affect one format and leave the others correct.

Take webm with `TimeWindow{0, 600}` and a media length of 600. The right command, with the paths shortened as the table does, is `-i IN.webm -c copy OUT.webm`. Suppose the builder wrongly added `-c:v:0 libvpx-vp9` there. The present flv row for the same window would still pass, because it only looks at flv. With a webm row for the whole media, the joined words no longer match the expected string and the test fails on the row that names the container.

I therefore add exact rows for the fast cases first. Whole media gets webm, mkv and avi, followed by the three audio formats mp3, m4a and wav. These belong next to the flv row, since they make the same statement for other formats, and a failure there prints the complete command.

The length of the media needs care, because it decides whether `-to` appears. `TimeWindow::cutsEnd` is true only if there is an end and the length is either unknown or greater than that end. A window of `{0, std::nullopt}` must thus give no `-to` for a known length of 600 just as for an unknown one. A window of `{0, 900}` on a media of 600 seconds must give none either, and the expected command is again `-i IN.mp4 -c copy OUT.mp4`.

An end before the end of the media is the next fast case. It does shorten the file, so it is the place where someone might assume that any cut needs an encoder. For `TimeWindow{0, 120}` the mp4 row expects `-to 00:02:00` before `-i` and then a plain copy. I want the same for webm, mkv, avi and flv, because the key-frame argument concerns the start alone.

On the slow side, the mkv row covers a window with both a start and an end. I add the same start of 10 without an end, once for a length of 30 and once for an unknown length. Both must drop `-to` and keep `-preset veryfast -crf 20`. An encode without an end is the longest one a given start can cause, so it matters most there that the fast preset is still present.

For audio, a start changes nothing about the copy, since its frames are short. The mp3 row shows this for a window from 90 to 120 seconds. I extend it to m4a and wav, add an mp3 cut that runs from its start to the end of the media, and add an m4a cut that has only an end. None of these may name an encoder.

Exact rows have a limit, though: they do not grow with the enums, and writing each combination of format, window and length by hand would bury the table. So I also want a slot that takes its formats from `OptionEnum<VideoFormat>::members` and `OptionEnum<AudioFormat>::members` and checks the rule itself. A format that joins those tables later is then covered without anyone remembering to write a row.

That slot needs to know which codecs a command names, so I add a small helper, `codecs`, which collects the word after each codec option. It must accept `-c` itself and words beginning with `-c:`, but not every word beginning with `-c`, because `-crf` and `-cpu-used` are ordinary encoder settings. For the mkv window the helper gives copy, libx264 and aac. For an end-only cut it gives copy alone.

Comparing the result with a list holding just `copy` is stricter than checking that no encoder is named. If `-c copy` went missing altogether, no encoder would be named either, yet ffmpeg would then pick its own default encoders and do the slow work anyway. An empty list differs from the expected one, so that mistake is caught too. For windows with a start, the list must equal plain copy exactly when `dlVideo` is false.

I also check the position of `-ss` in the same slot. Before `-i` it is an input option, and ffmpeg seeks to the start. After `-i` it is an output option, and everything before the start is read and thrown away, which for an encoded video means decoding it as well. For mp4 and flv with a start I check only this order and the presence of an encoder, and I do not spell out their encoder settings, because guessing at exact values would make the test claim more than the stated rule.

I considered a `QBENCHMARK` around the builders, but it would time string concatenation and say nothing about the step that takes the time. Running ffmpeg on sample media would measure the real cost, but it needs the tool and makes the result depend on the machine. Checking the words is deterministic and cheap. The existing expectations keep their exact strings, and nothing in the program has to change for the new cases, since they follow from the documented rule.

@@ -48,6 +48,20 @@
 QStringList words(const QString &arguments)
 {
     return CommandLine::split(QStringLiteral("tool") + arguments).mid(1);
+}
+
+// The codecs an ffmpeg command names, in order: the word after -c and after each -c:<stream>. A
+// command that only copies gives exactly one, "copy". Options such as -crf and -cpu-used also
+// begin with -c, so the colon is part of the test.
+QStringList codecs(const QStringList &arguments)
+{
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if (option == QStringLiteral("-c") || option.startsWith(QStringLiteral("-c:")))
+            names.append(arguments.at(i + 1));
+    }
+    return names;
 }
 } // namespace
 
@@ -199,13 +213,56 @@
         QTest::newRow("flv, whole media")
             << defaults.set({.vFormat = VideoFormat::flv}) << TimeWindow{0, 600} << qint64(600)
             << QStringLiteral("-i IN.flv -c copy OUT.flv");
+        // The containers with encoder settings of their own are copied just the same when nothing
+        // is cut: an encode would take far longer and only lose quality.
+        QTest::newRow("webm, whole media")
+            << defaults.set({.vFormat = VideoFormat::webm}) << TimeWindow{0, 600} << qint64(600)
+            << QStringLiteral("-i IN.webm -c copy OUT.webm");
+        QTest::newRow("mkv, whole media")
+            << defaults.set({.vFormat = VideoFormat::mkv}) << TimeWindow{0, 600} << qint64(600)
+            << QStringLiteral("-i IN.mkv -c copy OUT.mkv");
+        QTest::newRow("avi, whole media")
+            << defaults.set({.vFormat = VideoFormat::avi}) << TimeWindow{0, 600} << qint64(600)
+            << QStringLiteral("-i IN.avi -c copy OUT.avi");
+        // yt-dlp has already extracted the audio format, so the final step has nothing to encode.
+        QTest::newRow("mp3, whole media")
+            << defaults.set({.aFormat = AudioFormat::mp3, .dlAudio = true, .dlVideo = false}) << TimeWindow{0, 600}
+            << qint64(600) << QStringLiteral("-i IN.mp3 -c copy OUT.mp3");
+        QTest::newRow("m4a, whole media")
+            << defaults.set({.aFormat = AudioFormat::m4a, .dlAudio = true, .dlVideo = false}) << TimeWindow{0, 600}
+            << qint64(600) << QStringLiteral("-i IN.m4a -c copy OUT.m4a");
+        QTest::newRow("wav, whole media")
+            << defaults.set({.aFormat = AudioFormat::wav, .dlAudio = true, .dlVideo = false}) << TimeWindow{0, 600}
+            << qint64(600) << QStringLiteral("-i IN.wav -c copy OUT.wav");
         // With no end and an unknown length, the whole media is copied.
         QTest::newRow("unknown length") << defaults << TimeWindow{0, std::nullopt} << qint64(0)
                                         << QStringLiteral("-i IN.mp4 -c copy OUT.mp4");
+        // Without an end, a known length makes no difference: there is still nothing to cut.
+        QTest::newRow("no end, known length") << defaults << TimeWindow{0, std::nullopt} << qint64(600)
+                                              << QStringLiteral("-i IN.mp4 -c copy OUT.mp4");
+        QTest::newRow("audio of unknown length")
+            << defaults.set({.aFormat = AudioFormat::mp3, .dlAudio = true, .dlVideo = false})
+            << TimeWindow{0, std::nullopt} << qint64(0) << QStringLiteral("-i IN.mp3 -c copy OUT.mp3");
         // An end of 120 seconds before the 600-second length gives -to 00:02:00, placed before -i.
         // A start of 0 gives no -ss, and without a start the streams are copied, not re-encoded.
         QTest::newRow("end only: copied") << defaults << TimeWindow{0, 120} << qint64(600)
                                           << QStringLiteral("-to 00:02:00 -i IN.mp4 -c copy OUT.mp4");
+        // Only a start needs a key frame, so an end alone is copied in the other containers too.
+        QTest::newRow("webm, end only")
+            << defaults.set({.vFormat = VideoFormat::webm}) << TimeWindow{0, 120} << qint64(600)
+            << QStringLiteral("-to 00:02:00 -i IN.webm -c copy OUT.webm");
+        QTest::newRow("mkv, end only")
+            << defaults.set({.vFormat = VideoFormat::mkv}) << TimeWindow{0, 120} << qint64(600)
+            << QStringLiteral("-to 00:02:00 -i IN.mkv -c copy OUT.mkv");
+        QTest::newRow("avi, end only")
+            << defaults.set({.vFormat = VideoFormat::avi}) << TimeWindow{0, 120} << qint64(600)
+            << QStringLiteral("-to 00:02:00 -i IN.avi -c copy OUT.avi");
+        QTest::newRow("flv, end only")
+            << defaults.set({.vFormat = VideoFormat::flv}) << TimeWindow{0, 120} << qint64(600)
+            << QStringLiteral("-to 00:02:00 -i IN.flv -c copy OUT.flv");
+        // An end past the known length cuts nothing, so -to is dropped.
+        QTest::newRow("end past the media") << defaults << TimeWindow{0, 900} << qint64(600)
+                                            << QStringLiteral("-i IN.mp4 -c copy OUT.mp4");
         // When the length is unknown, the end is kept, because it cannot be shown to reach the end
         // of the media.
         QTest::newRow("end of unknown media") << defaults << TimeWindow{0, 120} << qint64(0)
@@ -216,6 +273,16 @@
         QTest::newRow("mkv window: re-encoded")
             << defaults.set({.vFormat = VideoFormat::mkv}) << TimeWindow{10, 20} << qint64(30)
             << QStringLiteral("-ss 00:00:10 -to 00:00:20 -i IN.mkv -c copy -c:v:0 libx264 -preset veryfast -crf 20 -c:a aac "
+                              "-b:a 192k OUT.mkv");
+        // Without an end the encode runs to the end of the media, so the fast preset matters most
+        // here. The length, known or not, adds no -to.
+        QTest::newRow("mkv from a start, no end")
+            << defaults.set({.vFormat = VideoFormat::mkv}) << TimeWindow{10, std::nullopt} << qint64(30)
+            << QStringLiteral("-ss 00:00:10 -i IN.mkv -c copy -c:v:0 libx264 -preset veryfast -crf 20 -c:a aac "
+                              "-b:a 192k OUT.mkv");
+        QTest::newRow("mkv from a start, unknown length")
+            << defaults.set({.vFormat = VideoFormat::mkv}) << TimeWindow{10, std::nullopt} << qint64(0)
+            << QStringLiteral("-ss 00:00:10 -i IN.mkv -c copy -c:v:0 libx264 -preset veryfast -crf 20 -c:a aac "
                               "-b:a 192k OUT.mkv");
         // The end of 30 equals the length, so -to is dropped and only -ss 00:00:05 remains. The
         // webm encoder settings are vp9 for video and opus for audio.
@@ -233,6 +300,19 @@
         QTest::newRow("audio window: copied, frames are short")
             << defaults.set({.aFormat = AudioFormat::mp3, .dlAudio = true, .dlVideo = false}) << TimeWindow{90, 120}
             << qint64(600) << QStringLiteral("-ss 00:01:30 -to 00:02:00 -i IN.mp3 -c copy OUT.mp3");
+        QTest::newRow("m4a window: copied")
+            << defaults.set({.aFormat = AudioFormat::m4a, .dlAudio = true, .dlVideo = false}) << TimeWindow{90, 120}
+            << qint64(600) << QStringLiteral("-ss 00:01:30 -to 00:02:00 -i IN.m4a -c copy OUT.m4a");
+        QTest::newRow("wav window: copied")
+            << defaults.set({.aFormat = AudioFormat::wav, .dlAudio = true, .dlVideo = false}) << TimeWindow{90, 120}
+            << qint64(600) << QStringLiteral("-ss 00:01:30 -to 00:02:00 -i IN.wav -c copy OUT.wav");
+        // One side of the window alone is copied as well.
+        QTest::newRow("audio from a start to the end")
+            << defaults.set({.aFormat = AudioFormat::mp3, .dlAudio = true, .dlVideo = false}) << TimeWindow{90, 600}
+            << qint64(600) << QStringLiteral("-ss 00:01:30 -i IN.mp3 -c copy OUT.mp3");
+        QTest::newRow("audio, end only")
+            << defaults.set({.aFormat = AudioFormat::m4a, .dlAudio = true, .dlVideo = false}) << TimeWindow{0, 120}
+            << qint64(600) << QStringLiteral("-to 00:02:00 -i IN.m4a -c copy OUT.m4a");
     }
     void formatAndCut()
     {
@@ -257,6 +337,40 @@
         // one readable string.
         QCOMPARE(list.join(QLatin1Char(' ')), expected);
     }
+
+    // Encoding is the slow part of a download's final step. The rows come from the enums' own
+    // tables, so a format added there is held to the same rule.
+    void encodesOnlyVideoWithAStart_data()
+    {
+        QTest::addColumn<SettingDownloadMapper>("options");
+        const SettingDownloadMapper defaults = untagged();
+        for (const auto &entry : OptionEnum<VideoFormat>::members)
+            QTest::newRow(entry.name) << defaults.set({.vFormat = entry.member});
+        for (const auto &entry : OptionEnum<AudioFormat>::members)
+            QTest::newRow(entry.name) << defaults.set({.aFormat = entry.member, .dlAudio = true, .dlVideo = false});
+    }
+    void encodesOnlyVideoWithAStart()
+    {
+        QFETCH(SettingDownloadMapper, options);
+        const DownloadJob cut = job(options);
+        // The copy must be named: without any -c, ffmpeg would choose encoders by itself.
+        const QStringList copied{QStringLiteral("copy")};
+        // A length of 0 is unknown.
+        for (const qint64 mediaLength : {qint64(0), qint64(600)}) {
+            for (const TimeWindow &window :
+                 {TimeWindow{0, std::nullopt}, TimeWindow{0, 120}, TimeWindow{0, 600}, TimeWindow{0, 900}})
+                QCOMPARE(codecs(words(DownloadCommands::formatAndCut(cut, window, mediaLength))), copied);
+            for (const TimeWindow &window : {TimeWindow{90, std::nullopt}, TimeWindow{90, 120}, TimeWindow{90, 600}}) {
+                const QStringList list = words(DownloadCommands::formatAndCut(cut, window, mediaLength));
+                // Before -i, -ss seeks in the input; after it, ffmpeg would read everything up to
+                // the start and throw it away.
+                const qsizetype start = list.indexOf(QStringLiteral("-ss"));
+                QVERIFY(start >= 0);
+                QVERIFY(start < list.indexOf(QStringLiteral("-i")));
+                QCOMPARE(codecs(list) == copied, !options.dlVideo);
+            }
+        }
+    }
 };
 
 LUMORA_TEST_MAIN(DownloadCommandsTest)
